On a ball that reaches across 0, the square of a series gets a value that extends as far below 0 as above it, although no square is negative. An expression such as ln(1 + x^2) over a wide interval then loses its value for no real reason. Products of a series with itself, and even whole powers taken by repeated products, should not keep that negative part.

Multiply hands both operands to arb_poly_mullow, and Power hands a small whole exponent to arb_poly_pow_ui_trunc_binexp. Both work in midpoint-radius arithmetic, which treats the two factors of a square as if they could vary independently. When coefficient 0 of the base reaches across 0, the square's ball therefore also contains negative numbers that no point of the interval produces. The enclosure is correct, but it is wide enough to spoil whatever follows it.

Take x = 0 +- 2 at length 2. Today x * x has coefficient 0 equal to 0 +- 4, so 1 + x * x covers [-3, 5]. That ball contains 0, and its logarithm is not finite. CompactBodySeries.cpp checks Finite() after Apply, so such a body probably gets no series there. With the cut, the square becomes 2 +- 2 up to rounding, the sum covers about [1, 5], and the logarithm exists. For x = 1 +- 2 the square goes from 1 +- 8 to about 4.5 +- 4.5.

I do this with one helper, CutBelowZero, which takes the upper bound of coefficient 0 and rebuilds the ball from 0 to that bound. Squaring the endpoints of the base would sometimes give a better lower end, for instance when the base itself excludes 0. However, it would need its own power evaluation beside the one Arb already does, whereas the sign argument holds for any even exponent. Multiply applies the cut only when x and y are the same object, because only then are the factors known to be the same function. Two separate series with equal balls may stand for different functions, and their product may really be negative. The operands in CompactBodySeries.cpp are probably passed by reference, so x * x should arrive as one object, but that still has to be checked.

Some cases must stay as they are. A non-finite coefficient is left alone, because it marks the absence of a value. A ball without negative points is also left alone, which covers an exact 0 and x^0 = 1. An empty polynomial returns at once. Arb rounds radii upward, so the lower end can land a hair below 0, and Sign(0) still answers 0. For a negative even exponent the cut comes before arb_poly_inv_series. The cut ball still contains 0, so the inverse has no value, as before. Callers will notice that the midpoint of coefficient 0 moves upward together with the smaller radius. The cut does not touch the higher coefficients.

A test should build the variable at 0 with radius exponent 1 and check that 1 + x * x satisfies ExcludesZero(0) and that its Ln is Finite(), once through Multiply and once through Power with exponent 2. It should also pin that multiplying x by its Copy() and adding 1 still does not exclude 0, and that 1 + x^3 does not either, since an odd power can be negative.

@@ -119,12 +119,41 @@
     return s;
 }
 
+namespace {
+
+// For p the series of an even power: its value is never negative, so the part of coefficient 0
+// below 0 is cut away, up to the rounding of the new ball. The higher coefficients may have any
+// sign and stay.
+void CutBelowZero(arb_poly_t p, std::int64_t bits) {
+    if (arb_poly_length(p) == 0)
+        return;
+    arb_ptr c = arb_poly_get_coeff_ptr(p, 0);
+    // A non-finite ball stays, since it tells the caller that there is no value.
+    if (!arb_is_finite(c) || arb_is_nonnegative(c))
+        return;
+    arf_t zero, upper;
+    arf_init(zero);
+    arf_init(upper);
+    // Both steps round outwards: 0 +- 4 becomes 2 +- 2 with a radius a hair above 2, so the new
+    // ball still contains 0.
+    arb_get_abs_ubound_arf(upper, c, bits);
+    arb_set_interval_arf(c, zero, upper, bits);
+    arf_clear(upper);
+    arf_clear(zero);
+}
+
+}  // namespace
+
 BallSeries BallSeries::Multiply(const BallSeries& x, const BallSeries& y, std::int64_t bits) {
     BallSeries s;
     s.poly_->length = x.poly_->length;
     // Terms from t^length up are dropped as the product is formed: at length 2, (x + t)^2 keeps
     // x^2 + 2x t and loses t^2.
     arb_poly_mullow(s.poly_->p, x.poly_->p, y.poly_->p, s.poly_->length, bits);
+    // Only one and the same object is known to be a square: two series with equal balls may stand
+    // for different functions.
+    if (&x == &y)
+        CutBelowZero(s.poly_->p, bits);
     return s;
 }
 
@@ -196,6 +225,8 @@
             // which Arb allows.
             arb_poly_pow_ui_trunc_binexp(s.poly_->p, x.poly_->p,
                                          static_cast<ulong>(std::labs(whole)), n, bits);
+            if (whole % 2 == 0)
+                CutBelowZero(s.poly_->p, bits);
             if (whole < 0)
                 arb_poly_inv_series(s.poly_->p, s.poly_->p, n, bits);
             return s;
